The key state tests note every event before the first state is taken, so they never exercise a queue that is read into between two GLFW reports, which is how it is used in a running window. Cover events read after earlier states have been taken, both after an event was passed over and after a take that found nothing. Cover the unreported release between two auto-repeats as well. The overflow test should also check that the remaining states come out in order and that nothing follows them. Otherwise a stale or lost state could go unnoticed.

The parameterised test body in AreTakenForTheEventReported has two loops. The first passes every entry of read to queue.note, and only when it is done does the second loop call queue.take for each entry of taken. A StatesCase therefore describes one burst of reading followed by one burst of taking. No case can say that an event arrives after a state has already been taken.

That is not how the queue lives in the program. X11KeyStates notes a state whenever Xlib reads a key event and takes one whenever GLFW reports a key, so the two interleave for as long as the window exists. The harm its own comments warn about is a state left behind and then taken for a later event of the same key, and that happens across such a boundary.

A failed take shows the limit clearly. Suppose key 24 is pressed with state 0, a take for key 50 gives nullopt, and key 24 is then pressed again with kGroup2. In the present form both presses of key 24 have to be noted first. The take for key 50 then consumes both of them, and a following take for key 24 gives nullopt. With a second round the later press is noted after the failed take, and the take for key 24 must give kGroup2. If the failed take had left the first press in the queue, the result would be 0, and the case would fail.

I considered turning a case into one list of steps, each of them either a read or a take. That would be the most general form, but every existing case would have to be rewritten and would become harder to scan. Two rounds are enough to express each sequence I want. The second round is therefore a pair of members at the end of StatesCase, readLater and takenLater, which default to empty. Cases that give only a name, read and taken keep compiling and checking the same thing, since an empty round neither notes nor takes anything.

Both rounds need the same two loops, so these move into playRound, which is given the queue and the round's two vectors. The queue is created once in the test body and passed by reference, because a fresh queue for each round would defeat the purpose. The failure message currently gives only the index of the take, and that index would be ambiguous with two rounds. playRound therefore also receives a name for the round and prints it before the index.

Three of the new cases use the second round. ReadBetweenReports leaves the press of key 25 waiting while a later press of key 24 is read, and expects kMod5 and then kGroup2. PassedOverEventIsGoneLater takes key 50 past an unreported press of key 24, then reads key 24 again and expects the new kMod5, not the old 0. MissLeavesNothingBehind is the example with key 50 above.

UnmarkedRepeat needs only the first round. A server that does not mark repeats sends a release between two presses, and GLFW does not report that release. The case reads a press and a release with state 0, then a press and a release with kMod5. It takes two presses and one release, and expects 0, kMod5 and kMod5. The last value is the important one: if the skipped release were kept, the final take would find it first and give 0.

OnlyTheNewestAreKept has a related gap at the other end of the queue. It notes the states 0 to kMaxNoted, which is 64, so one more event than the queue keeps, and then checks only that the first take gives 1. A queue that dropped the oldest event but forgot to append the new one would also give 1 there and pass. With the states 2 to 64 taken in order as well, that queue would give nullopt where 64 is expected. A last take must then give nothing, which shows that no extra event was kept.

I leave the existing expectations as they are, including the message that the oldest went. The new values follow from how take is written: it removes events from the front until one matches in both key code and direction, or until none remain. So I expect the queue itself to need no change. The comment at the top of the file should also say that events may be read between two reports, since the cases now cover that.

@@ -1,6 +1,7 @@
 // The X server's key event states kept until GLFW reports the key: the one
 // taken is the state of the event reported, and events GLFW never reported
-// are passed over.
+// are passed over, whether all events are read before the first report or
+// some are read between two reports.
 #include "window/x11_key_events.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
     const char* name;
     std::vector<Read> read;   // noted, in order
     std::vector<Take> taken;  // then taken, in order, with what each gives
+    // A second round on the same queue, once the first is over.
+    std::vector<Read> readLater = {};
+    std::vector<Take> takenLater = {};
 };
 
 void PrintTo(const StatesCase& c, std::ostream* os)
@@ -34,15 +38,25 @@
 
 class KeyStates : public testing::TestWithParam<StatesCase> {};
 
+// Notes the events of `read`, then takes those of `taken` and checks what
+// each gives. What is left in the queue stays for the next round.
+void playRound(const char* round, KeyStateQueue& queue, const std::vector<Read>& read,
+               const std::vector<Take>& taken)
+{
+    for (const Read& r : read)
+        queue.note(r.keycode, r.pressed, r.state);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Take& t = taken[i];
+        EXPECT_EQ(queue.take(t.keycode, t.pressed), t.state) << round << ", take " << i;
+    }
+}
+
 TEST_P(KeyStates, AreTakenForTheEventReported)
 {
+    const StatesCase& c = GetParam();
     KeyStateQueue queue;
-    for (const Read& r : GetParam().read)
-        queue.note(r.keycode, r.pressed, r.state);
-    for (std::size_t i = 0; i < GetParam().taken.size(); ++i) {
-        const Take& t = GetParam().taken[i];
-        EXPECT_EQ(queue.take(t.keycode, t.pressed), t.state) << "take " << i;
-    }
+    playRound("first round", queue, c.read, c.taken);
+    playRound("later round", queue, c.readLater, c.takenLater);
 }
 
 constexpr std::uint32_t kMod5 = 0x80;
@@ -61,6 +75,27 @@
                    {{24, true, 0}, {50, false, std::nullopt}}},
         // A press and the release of the same key are told apart.
         StatesCase{"ReleaseIsNotAPress", {{24, false, 0}}, {{24, true, std::nullopt}}},
+        // Where the server does not mark repeats, GLFW does not report the
+        // release between two of them.
+        StatesCase{"UnmarkedRepeat",
+                   {{24, true, 0}, {24, false, 0}, {24, true, kMod5}, {24, false, kMod5}},
+                   {{24, true, 0}, {24, true, kMod5}, {24, false, kMod5}}},
+        StatesCase{"ReadBetweenReports",
+                   {{24, true, 0}, {25, true, kMod5}},
+                   {{24, true, 0}},
+                   {{24, true, kGroup2}},
+                   {{25, true, kMod5}, {24, true, kGroup2}}},
+        // A state left behind would be taken for the later press.
+        StatesCase{"PassedOverEventIsGoneLater",
+                   {{24, true, 0}, {50, true, 1}},
+                   {{50, true, 1}},
+                   {{24, true, kMod5}},
+                   {{24, true, kMod5}}},
+        StatesCase{"MissLeavesNothingBehind",
+                   {{24, true, 0}},
+                   {{50, true, std::nullopt}},
+                   {{24, true, kGroup2}},
+                   {{24, true, kGroup2}}},
         StatesCase{"NothingRead", {}, {{24, true, std::nullopt}}}),
     [](const testing::TestParamInfo<StatesCase>& c) { return std::string(c.param.name); });
 
@@ -70,6 +105,9 @@
     for (std::uint32_t i = 0; i <= KeyStateQueue::kMaxNoted; ++i)
         queue.note(24, true, i);
     EXPECT_EQ(queue.take(24, true), 1u) << "the oldest went";
+    for (std::uint32_t i = 2; i <= KeyStateQueue::kMaxNoted; ++i)
+        EXPECT_EQ(queue.take(24, true), i) << "the others stay, in order";
+    EXPECT_FALSE(queue.take(24, true).has_value()) << "no more were kept";
 }
 
 }  // namespace
